When the watched directory is removed or renamed away, DirectoryWatch reports the change but stops watching, even if a new directory already stands at the same path. An owner that only re-reads the directory on changed() then misses everything that happens in the replacement, until it calls watch() again.

Watching should resume by itself if the directory is back when the change is reported, when pending changes are discarded, or when a hold is released. If it is still missing, watch() must keep working as the way to renew. A directory that watch() refused must not be picked up later.

The watch is tied to the directory that existed when inotify_add_watch was called, while the owner thinks in terms of a path. When the directory goes, drainEvents sees IN_IGNORED or IN_MOVE_SELF and sets m_watch to -1. The comment there leaves renewal to watch(). report() then emits changed() without looking at the path again. If the directory was swapped for a fresh one, the owner reads the right contents once and hears nothing more.

Take a directory /tmp/box watched with descriptor 1, which is removed and recreated before the report is due. Today m_watch goes from 1 to -1, changed() is emitted, and a file created in the new /tmp/box afterwards produces no event, unless the owner has called watch() again. With the change, m_watch goes from 1 to a "lost" marker, report() adds a watch for the path and stores, say, descriptor 2, and only then is changed() emitted. The later file then arrives as an ordinary event for descriptor 2.

The order inside report() matters. If the watch were renewed after changed(), an entry created between the owner's read and the renewal would be missed. With the renewal first, an entry is either already there when the owner reads or queued as an event on the new watch. At worst that costs one read too many, which the class already accepts as harmless.

The value -1 cannot serve as the trigger, because watch() also stores it when the path is empty, contains a NUL byte or cannot be watched. In those cases the caller has been told false, and its contract is that nothing is watched. If a change from the former directory were still pending, a renewal based on -1 would quietly start watching the refused path. I therefore use a second negative value, watchLost, set to -2, which is stored only where a working watch ends. The m_watch >= 0 test in watch() treats both values alike, so calling watch() on the same path still tries again, and the class needs no new member.

report() is not the only place where a loss can be consumed. discardPending() drains the queue, clears m_pending and stops the timer, so a loss found there never reaches report(). Its owner is about to read the directory, so the renewal belongs right after drainEvents(). Likewise, changes that arrive while held are forgotten, so a loss in that period has to be made good in setHeld(false), before the owner does its own read. Releasing a hold that was never taken is harmless, because renewedWatch returns any value other than watchLost unchanged.

I considered renewing directly in drainEvents, but that is too early: a replacement often removes the old directory first and creates the new one a moment later, and the delay before the report probably gives it time to appear. The opposite choice, polling until the directory returns, would wake the process indefinitely for a directory deleted for good. Trying at the moments when the owner is about to read costs one system call each time and needs no extra timer.

If the renewal fails, because the path is still missing or now names a plain file, m_watch stays at watchLost, and a later discard or release can try again. An explicit watch() that fails still stores -1 and ends those attempts. In the IN_MOVE_SELF case the old watch is removed before the marker is set, as now, so a directory moved elsewhere does not keep sending events. Both watch() and the renewal go through addWatch, so the event mask and the path checks cannot drift apart.

A test should remove and recreate the directory, wait for changed(), create a file without calling watch(), and expect a second changed(). The same sequence should be repeated with discardPending() and with a hold taken and released in place of the first report. A further test should have watch() fail on a missing path while a change is pending, create that path, and check that entries made in it after the report stay unreported. The case where the directory is still missing at the report, and watch() succeeds once it is back, should also be pinned down.

@@ -15,6 +15,29 @@
 
 constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
                                  | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What m_watch holds once the watched directory has gone, as against -1 when
+// there is nothing to watch: the watch is renewed if the directory is back
+// by the time its owner is to read it.
+constexpr int watchLost = -2;
+
+// Watches `directory`; negative when it cannot be watched.
+int addWatch(int inotify, const QByteArray &directory)
+{
+    if (directory.isEmpty() || directory.contains('\0'))
+        return -1;
+    return ::inotify_add_watch(inotify, directory.constData(), entryEvents);
+}
+
+// The watch to go on with: `watch` itself unless it was lost, else a new one
+// for `directory`, or still watchLost while the directory is missing.
+int renewedWatch(int inotify, int watch, const QByteArray &directory)
+{
+    if (watch != watchLost)
+        return watch;
+    const int renewed = addWatch(inotify, directory);
+    return renewed >= 0 ? renewed : watchLost;
+}
 
 qint64 steadyMsecs()
 {
@@ -50,15 +73,15 @@
     // A change still pending for the directory watched so far is reported
     // all the same: one read too many is harmless, one too few is not.
     m_directory = directory;
-    m_watch = directory.isEmpty() || directory.contains('\0')
-        ? -1
-        : ::inotify_add_watch(m_inotify.get(), directory.constData(), entryEvents);
+    m_watch = addWatch(m_inotify.get(), directory);
     return m_watch >= 0;
 }
 
 void DirectoryWatch::discardPending()
 {
     drainEvents();
+    // Before the owner reads, so that nothing slips in between.
+    m_watch = renewedWatch(m_inotify.get(), m_watch, m_directory);
     m_pending = false;
     m_timer->stop();
 }
@@ -66,8 +89,12 @@
 void DirectoryWatch::setHeld(bool held)
 {
     m_held = held;
-    if (held)
+    if (held) {
         discardPending();
+    } else {
+        // The directory may have been replaced in the meantime, unreported.
+        m_watch = renewedWatch(m_inotify.get(), m_watch, m_directory);
+    }
 }
 
 void DirectoryWatch::readEvents()
@@ -97,12 +124,13 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             if (event->wd == m_watch || (event->mask & IN_Q_OVERFLOW))
                 relevant = true;
-            // The directory went: its watch is gone, and watch() renews it
-            // should the directory come back.
+            // The directory went: its watch is gone. It is renewed if the
+            // directory is back when the owner is to read it; after that,
+            // watch() renews it.
             if (event->wd == m_watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
                 if (event->mask & IN_MOVE_SELF)
                     ::inotify_rm_watch(m_inotify.get(), m_watch);
-                m_watch = -1;
+                m_watch = watchLost;
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
@@ -136,6 +164,8 @@
         return;
     }
     m_pending = false;
+    // Before changed(), so that what comes after the owner's read is seen.
+    m_watch = renewedWatch(m_inotify.get(), m_watch, m_directory);
     QElapsedTimer handling;
     handling.start();
     emit changed();
